In a right-to-left interface, the tiles of a dock's grid still start at the left: the first tile sits in the leftmost column and each row runs rightwards, against the reading order of everything around it. When the application's layout direction is right to left, rows should start at the right. A click must still find the tile drawn under it, and a drop must go before or after a tile, with its mark in the matching gap, according to the new order. Left-to-right grids and single-column grids must look and behave as they do today.

The grid computes every horizontal position by hand, and it always counts from the left. `cellRect` takes `index % columns` as the column and multiplies it by the column pitch from `gridLeft()`, so index 0 is leftmost whatever the interface direction is. Qt mirrors its own widget layouts for a right-to-left application, but it cannot mirror rectangles that we work out ourselves. That is why the tiles keep running left to right there.

Moving the tiles in `cellRect` is not enough, because three other calculations assume the same order. `indexAt` turns a point into a column counted from the left and adds that column to `row * columns`. `insertionAt` measures `x` from `gridLeft()` to decide how many tiles come before the point. `insertionMark` puts the bar on the right of a cell when it stands after that cell, and on the left otherwise. If only the cells moved, clicks would open the wrong tile and drops would land in the wrong place, so all four have to agree.

I read the direction from `QGuiApplication::isRightToLeft()` inside the calculations. A field on the layout or a parameter to `make` would be more explicit, but it would change the struct's interface and require every caller to supply the value. Mirroring in the views is worse, since they would have to flip tiles, clicks and marks separately. The price is that the layout now depends on application-wide state: a widget whose own direction differs from the application's is not followed. I accept that, because the need is for the interface as a whole.

For `cellRect` and `indexAt` a single conversion is enough. With right-to-left rows, column `c` in reading order is at `columns - 1 - c` from the left, and applying the same formula again gives `c` back. One helper therefore serves both directions of the lookup. In `indexAt` it runs just before the index is formed, and the `index >= count` check follows it, so the empty cells of a short last row, which are now on the left, still hold no tile.

The insertion point needs a mirrored distance instead of a mirrored column, because what matters is which half of a tile the point is over. I measure from the right edge as `gridWidth - 1 - fromLeft`. The `- 1` is there because points are pixel positions: the last pixel of the grid has to become offset 0, otherwise the halves would be off by one pixel. The grid's width is currently a local in `gridLeft`, so I move that formula into a helper that both places share.

Take 48-pixel icons, three columns and a width of 400. Columns are 62 wide with 4 between them, the grid is 194 wide and `gridLeft()` is 103. Tile 0 is at x 103 today; in a right-to-left application it moves to 235, and tile 2 takes 103. For a point at x 240 in the first row, the offset from the left is 137, which is past two tile middles (31 and 97), so the insertion is at index 2. Mirrored, the offset is 56, which is past one middle, so the insertion is at index 1. That is right, because the point is over the left half of tile 0, the half that now faces tile 1.

The mark swaps sides in the same way. For an insertion before tile 1, which stays at 169 as the middle column, `x` is 167 today and becomes 233, in the gap between tiles 1 and 0. A mark at the end of a row goes to the left of the row's last tile. With one column, the conversion returns 0 and the tile does not move.

A test should set the application direction to right to left, restore it afterwards, and pin the values above, along with a round trip from each cell's centre through `indexAt`. The left-to-right expectations must hold unchanged. The grid view and the drop target shift the mark only vertically, so they need nothing new for it. Two things still have to be checked: whether the arrow keys step by index, in which case left and right would feel reversed, and whether the view lays out again if the direction changes while it is open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/ItemGridLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t maxContent = std::numeric_limits<int>::max() / 2;
+
+// Rows follow the reading direction of the interface, like the widgets that Qt lays out.
+bool rowsStartRight() {
+    return QGuiApplication::isRightToLeft();
+}
+
+// Turns a column counted in reading order into one counted from the left, and back again: the
+// two conversions are the same.
+int mirroredColumn(int column, int columns) {
+    return rowsStartRight() ? columns - 1 - column : column;
+}
+
+// From the left of the first column to the right of the last, without padding.
+int gridWidth(const ItemGridLayout& layout) {
+    return layout.columns * layout.columnWidth +
+           (layout.columns - 1) * ItemGridLayout::columnSpacing;
+}
 
 } // namespace
 
@@ -49,13 +68,12 @@
 }
 
 int ItemGridLayout::gridLeft() const {
-    const int gridWidth = columns * columnWidth + (columns - 1) * columnSpacing;
-    return std::max(padding, (width - gridWidth) / 2);
+    return std::max(padding, (width - gridWidth(*this)) / 2);
 }
 
 QRect ItemGridLayout::cellRect(std::int64_t index) const {
     const std::int64_t row = index / columns;
-    const int column = static_cast<int>(index % columns);
+    const int column = mirroredColumn(static_cast<int>(index % columns), columns);
     const std::int64_t y = padding + row * (rowHeight + rowSpacing);
     return {gridLeft() + column * (columnWidth + columnSpacing),
             static_cast<int>(std::min(maxContent, y)), columnWidth, rowHeight};
@@ -72,7 +90,8 @@
     if (column >= columns || x % (columnWidth + columnSpacing) >= columnWidth ||
         y % (rowHeight + rowSpacing) >= rowHeight)
         return std::nullopt;
-    const std::int64_t index = row * columns + column;
+    // `column` counts from the left, indices in reading order.
+    const std::int64_t index = row * columns + mirroredColumn(column, columns);
     if (index >= count)
         return std::nullopt;
     return index;
@@ -112,7 +131,9 @@
     // Below the tiles of the last row, spacing included.
     if (row > lastRow || (row == lastRow && y - double(row) * pitch >= rowHeight))
         return {count, true};
-    const double x = double(point.x()) - gridLeft();
+    // Measured from the side where rows start; the last pixel of the grid mirrors to 0.
+    const double fromLeft = double(point.x()) - gridLeft();
+    const double x = rowsStartRight() ? gridWidth(*this) - 1 - fromLeft : fromLeft;
     const std::int64_t column = std::clamp<std::int64_t>(
         middlesBefore(x, columnWidth, columnWidth + columnSpacing), 0, columns);
     const std::int64_t rowEnd = std::min(count, (row + 1) * columns);
@@ -132,6 +153,9 @@
     }
     const bool after = insertion.afterPrevious && index > 0;
     const QRect cell = cellRect(after ? index - 1 : index);
-    const int x = after ? cell.right() + 1 + columnSpacing / 2 : cell.left() - columnSpacing / 2;
+    // "After" a tile is on its right, or on its left where rows start at the right.
+    const bool onRight = after != rowsStartRight();
+    const int x =
+        onRight ? cell.right() + 1 + columnSpacing / 2 : cell.left() - columnSpacing / 2;
     return {x - thickness / 2, cell.top(), thickness, rowHeight};
 }
